The class list cases check only which names come out of each text, not the line each name is reported on. A miscounted line would send a teacher to the wrong place in the list, and these cases would still pass. Every one of these lists should also pin the line number of each name, with blank lines counted, and confirm that the names match either way they are read.

Each ListCase holds a text and the names expected from it, and GiveTheirNames compares those names with what ReadClassList returns. A line number appears nowhere in the case, so the position of a name in its text goes unchecked here. The class set interface also has ReadClassListLines, which returns the same names, each with its line counted from 1 and blank lines included, for use in a message about one name. These lists are good inputs for it, because they already vary line endings, byte-order mark, blank lines and surrounding spaces.

The blank_lines case shows what is missed. Its text has two empty lines, then あおい, then a line of spaces, a line with a tab, a line with U+3000, and then たろう. The present check sees {"あおい", "たろう"} and is satisfied. If the reader numbered only the lines that hold a name, it would report 1 and 2, and this check would still pass. With expected lines of {3, 7} the same mistake fails, and so does failing to count any one of the blank lines before たろう.

I give ListCase a lines field and add a second parameterised test, GiveEachNameWithItsLine, over the same suite. It splits the result of ReadClassListLines into names and line numbers and compares each with the case. Comparing the names as well matters: it ties both readers to one expectation, and a missing or extra entry shows up as a wrong name and not merely as a shifted number. I could write separate tests with their own texts instead, but that would duplicate the lists, and a list added later could easily lack a line check. A separate test also leaves GiveTheirNames as it is, so a failure says which reader is wrong. The comment below the suite introduces a check of a name's line as the teacher's editor counts it, and I leave that alone.

The other expected values follow from the texts. The plain, no_last_newline, windows_lines_and_mark and spaces_inside_kept lists have a name on each of their first two lines, so they expect {1, 2}. For the Windows list this also says that a CR before LF is not a line of its own and that the byte-order mark does not shift the first name. In no_last_newline the second name ends at the end of the text and must still be on line 2. The emoji list expects {1}, and the empty text expects no names and no lines.

All seven cases need the new value spelled out, including the empty one. ListCase is an aggregate, so a case that omitted it would still compile with an empty vector, and the new test would then fail for any list that has names. That is a useful reminder for whoever adds the next list. Only the tests change, and the names expected today stay the same.

@@ -255,12 +255,25 @@
   const char* name;
   std::string text;
   std::vector<std::string> names;
+  std::vector<int32_t> lines;  // the line of each name, from 1, blank lines counted
 };
 
 class ClassLists : public ::testing::TestWithParam<ListCase> {};
 
 // Each case lists the names ReadClassList must return, in order.
 TEST_P(ClassLists, GiveTheirNames) { EXPECT_EQ(ReadClassList(GetParam().text), GetParam().names); }
+
+// ReadClassListLines must return the same names, each with the line the case lists for it.
+TEST_P(ClassLists, GiveEachNameWithItsLine) {
+  std::vector<std::string> names;
+  std::vector<int32_t> lines;
+  for (const ClassListName& entry : ReadClassListLines(GetParam().text)) {
+    names.push_back(entry.name);
+    lines.push_back(entry.line);
+  }
+  EXPECT_EQ(names, GetParam().names);
+  EXPECT_EQ(lines, GetParam().lines);
+}
 
 // The cases are named by their name field. Between them they cover: a leading byte-order mark and
 // CRLF endings dropped, lines of only spaces, tabs or U+3000 skipped, each line trimmed at its
@@ -268,18 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ClassLists,
     ::testing::Values(
-        ListCase{"plain", "あおい\nたろう\n", {"あおい", "たろう"}},
-        ListCase{"no_last_newline", "あおい\nたろう", {"あおい", "たろう"}},
+        ListCase{"plain", "あおい\nたろう\n", {"あおい", "たろう"}, {1, 2}},
+        ListCase{"no_last_newline", "あおい\nたろう", {"あおい", "たろう"}, {1, 2}},
         ListCase{"windows_lines_and_mark",
                  "\xEF\xBB\xBF"
                  "あおい\r\nたろう\r\n",
-                 {"あおい", "たろう"}},
-        ListCase{"blank_lines", "\n\nあおい\n  \n\t\n\u3000\nたろう\n\n", {"あおい", "たろう"}},
+                 {"あおい", "たろう"},
+                 {1, 2}},
+        ListCase{"blank_lines",
+                 "\n\nあおい\n  \n\t\n\u3000\nたろう\n\n",
+                 {"あおい", "たろう"},
+                 {3, 7}},
         ListCase{"spaces_inside_kept",
                  "  山田 花子 \n\u3000佐藤\u3000一郎\u3000\n",
-                 {"山田 花子", "佐藤\u3000一郎"}},
-        ListCase{"emoji", "\xF0\x9F\x8C\xB8 さくら\n", {"\xF0\x9F\x8C\xB8 さくら"}},
-        ListCase{"empty", "", {}}),
+                 {"山田 花子", "佐藤\u3000一郎"},
+                 {1, 2}},
+        ListCase{"emoji", "\xF0\x9F\x8C\xB8 さくら\n", {"\xF0\x9F\x8C\xB8 さくら"}, {1}},
+        ListCase{"empty", "", {}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // For a message about one name: its line as the teacher's editor counts
